When a rule script fails while a message is being judged, the failure goes to the event log only. If other rules then mark the message as spam, its decision text shows a rating total and gives no sign that a rule was left out. A reader can take an incomplete rating for a full one. For a message whose rating counts at least one spam rule and which no rule declared OK, the decision text should name each rule that failed, with the script engine's reason when it gave one. Ratings, bands and log lines must stay as they are.

When RunScript returns false, runRule asks GetError for the message and the line, logs them at level 1, and clears isSpam, isOk and stopChecking. The rule therefore decides nothing, which is the right outcome. However, runRule returns void and leaves no other trace, so evaluate cannot tell a rule that failed from a rule that ran and found nothing. The decision text is built from the rules that answered, and a total that lacks a failed rule looks the same as a complete one.

That matters because the decision text is what people see. addDecision puts its line on both decisionHeaders and reportText, which feed the message's header block and the collection report when the band's settings ask for them. Someone who wonders why an obvious spam message scored low would have to search the event log for the right moment. One line beside the rating answers the question where it comes up.

I let runRule append the failed rule's name and reason to a list that evaluate owns for the one message. A bool result would be a smaller change, but it would lose the reason, because GetError is called inside runRule. The reason also has to be copied into a std::string, since the pointer from GetError is valid only until the next call on that script handle. A new member on FilterContext would need one more per-message reset, whereas a local vector starts empty for each message.

Calling addDecision straight from runRule is the obvious shortcut, but at that point it is not known whether any rule will count spam. A message that nothing flagged would then carry decision text where it has none today, and a band that rewrites the header could put that text into ordinary mail. So I write the lines after the loop, and only if decided is true and context.isOk is false. An ISOK settles the message whatever the failed rules would have added, so a remark about a missing rating would only confuse there.

The isOk flag is safe to read after the loop. A rule that fails last has its flags cleared by runRule, so it cannot pass for an ISOK, and an earlier spam verdict still leads to the new lines. If the loop stops at the maximum rating, the lines are written too: a failed rule could not have raised the total, but it might have declared the message OK. Rules after the stopping point never ran, so they are not on the list.

Take two rules of rating 40, where A fails with the reason "bad operand" and B then calls ISSPAM. At 0.1 points per unit of rating, the total is 4.0. Under the present lines the decision text tells of B and the 4.0 alone, and A appears only in the log. Under the new lines the total is still 4.0, and the text also gets "Rule 'A' failed and is not counted in the rating" with "bad operand" as its detail. If B calls ISOK instead, or flags nothing, the decision text is the same as today.

The details need care, because addDecision also writes whatever decisionDetails holds. After the loop that can be text from the last rule, and with several failures it could be the previous failure's reason. I therefore clear decisionDetails before each line and then add the rule's own reason through addDetail. A null message becomes an empty reason, and addDetail ignores blank text, so that rule gets its line without a detail. Using formatLine bounds the length of a very long rule name, and addDecision turns line breaks in the name into blanks.

A test should pin down the failing rule beside a spam rule, in both orders, and check the name, the reason and an unchanged lastTotal. It should also cover two failures with different reasons, so that neither reason leaks into the other's line, and confirm that a failure beside an ISOK, or beside no verdict at all, adds no text. The new lines also reach a rating-only context, since they are written before any band action. The rating command probably prints that text, so its output still has to be checked.

@@ -30,19 +30,42 @@
     return line;
 }
 
-// A rule that failed or ran out of steps decides nothing; why is logged.
-void runRule(FilterContext& context, HSCRIPT script, const std::string& name)
+struct FailedRule {
+    std::string name;
+    std::string reason;   // the script engine's message; "" when it gave none
+};
+
+// One decision line for each rule in failed, in the order they ran, with its reason as the detail:
+// the rating total leaves these rules out, and the reader of the decision text should know.
+void addFailedRules(FilterContext& context, const std::vector<FailedRule>& failed)
+{
+    for (const FailedRule& rule : failed) {
+        // Details still there belong to the rule that ran last, or to the failed rule before.
+        context.decisionDetails.clear();
+        context.addDetail(rule.reason);
+        // The format uses the name alone; formatLine still bounds the length of the line.
+        context.addDecision(formatLine("Rule '%s' failed and is not counted in the rating", rule.name, "", 0.0));
+    }
+}
+
+// A rule that failed or ran out of steps decides nothing; why is logged, and the rule is appended
+// to failed.
+void runRule(FilterContext& context, HSCRIPT script, const std::string& name, std::vector<FailedRule>& failed)
 {
     // The same HSCRIPT from the store is run again for each message evaluated, so it is reset
     // before every run.
     ResetScript(script);
     if (RunScript(script))
         return;
-    // GetError may leave message as it is or set it to null; both log as empty text.
+    // GetError may leave message as it is or set it to null; both count as empty text.
     const char* message = "";
     int line = 0;
     GetError(script, &message, &line, nullptr, nullptr);
-    CEventLog().LogEvent(1, "Rule '%s' failed: %s (line %d)", name.c_str(), message ? message : "", line);
+    if (!message)
+        message = "";
+    CEventLog().LogEvent(1, "Rule '%s' failed: %s (line %d)", name.c_str(), message, line);
+    // message points into the script handle, so the reason is kept as a copy.
+    failed.push_back({name, message});
     // Clearing the three flags undoes whatever the rule set before it failed: evaluate then
     // neither counts its rating, nor stops on an ISOK, nor skips the rules after it.
     context.isSpam = false;
@@ -101,6 +124,8 @@
             // keeps "No rules matched" out of the log for a loop that stopped early.
             bool wholeOrder = true;
             bool maxReached = false;
+            // The rules whose script failed on this message, in the order they ran.
+            std::vector<FailedRule> failed;
             for (const std::string& name : store.order) {
                 if (context.stopChecking) {
                     wholeOrder = false;
@@ -122,7 +147,7 @@
                     context.addressCopy.clear();
                     context.addressCursor = std::string::npos;
                     context.ruleRating = rating;
-                    runRule(context, script, name);
+                    runRule(context, script, name, failed);
                     // The run may change ruleRating; the value after it is what counts.
                     rating = context.ruleRating;
                 }
@@ -161,6 +186,11 @@
                     break;
                 }
             }
+            // Failed rules are named only beside a rating they could have changed: with no spam
+            // counted there is no decision text to complete, and an ISOK settles the message
+            // whatever they would have added.
+            if (decided && !context.isOk)
+                addFailedRules(context, failed);
             if (!maxReached && total == 0.0 && !context.isOk && wholeOrder)
                 CEventLog().LogEvent(4, "No rules matched");
         }
